When a tour visits too few screens or uses too few controls, the layout tour tests fail with a bare number or a text that reads like the expectation. The reader then has to dig the stops out of the client's report. These failures should say what fell short and show the stops concerned, or name the report to open. What passes and fails must not change.

The checks after a tour compare counts taken from the client's report, but their failure texts carry little of it. `EXPECT_GE(visits, 40)` has no text, and `visits` is only a number from `std::count_if`, so the lines that would show which screens were reached are lost. The interaction checks say things like "controls clicked" or "the tour stops at the detail screen". Under a failed assertion these read as if the thing had happened. In the fresh user's test, the check on the size of `counts` and the check on `counts[0]` have no text either.

Two examples show the difference. If a phone-size run reports 38 visits, the present check fails with 38 against 40 and nothing more. With the new text it also names the size and lists the 38 lines, so comparing with a good run shows what is missing. If the fresh user's tour clicks exactly 20 controls, `EXPECT_GT(counts[0], 20)` fails in both cases. Today it shows only the two numbers; afterwards it says that too few controls were clicked and lists the visited tabs.

For the visits I keep the lines instead of a count. `e2e::tourVisits` already selects lines that start with "tour ", which is the same prefix rule that both tests write out by hand, so the number compared stays the same. I call it with its namespace, as a single qualified call per test needs no using declaration. For the interaction checks the visits are the wrong evidence, because each of the two runs at 375 x 667 uses only part of the stops. The report's "share " lines say whether a stop is used here or elsewhere, so I collect those and list them when clicks, scrolls or the detail stop fall short. Printing the whole report would also work, but it would bury the few useful lines.

When the counts line itself is absent, there is nothing specific to list. `interactionCounts` probably returns an empty vector then, and the text points to `client.report`, the path that the fixture keeps for each client. If the detail screen is marked as used elsewhere, the text quotes that one line, which is safe because the preceding `ASSERT_NE` has already ruled out the end iterator. A report without any "share " line simply gives an empty list under the message.

No bound moves: 40 visits, more than 150 clicks and more than 10 scrolls stay for the phone sizes, as do five visits and more than 20 clicks for the fresh user. `visits.size()` is unsigned, so its bound becomes `40u`. The order of the checks and the choice between ASSERT and EXPECT also stay, so a passing tour still passes. I see no need for a separate test of the wording, since the texts appear only on failure and the existing tours exercise every comparison.

@@ -95,23 +95,28 @@
   EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << listed(findings);
   const auto warnings = qtWarnings(client);
   EXPECT_TRUE(warnings.empty()) << "the client's stderr:\n" << listed(warnings);
-  const auto visits =
-      std::count_if(report.begin(), report.end(), [](const std::string& l) { return l.rfind("tour ", 0) == 0; });
   // The phone size saw the registered screens and the module entries' screens.
-  EXPECT_GE(visits, 40);
+  const auto visits = e2e::tourVisits(report);
+  EXPECT_GE(visits.size(), 40u) << "too few screens visited at " << size << ":\n" << listed(visits);
   if (interact) {
+    // Which stops this run used and which it left to others, for the messages.
+    std::vector<std::string> shares;
+    for (const auto& line : report)
+      if (line.rfind("share ", 0) == 0) shares.push_back(line);
     const auto counts = interactionCounts(report);
-    ASSERT_EQ(counts.size(), 3u) << "the tour prints its counts";
-    EXPECT_GT(counts[0], 150) << "controls clicked";
-    EXPECT_GT(counts[1], 10) << "wheel notches and ends of scroll views";
+    ASSERT_EQ(counts.size(), 3u) << "the tour printed no interaction counts, see " << client.report;
+    EXPECT_GT(counts[0], 150) << "too few controls clicked; the stops were shared:\n" << listed(shares);
+    EXPECT_GT(counts[1], 10) << "too few wheel notches and ends of scroll views; the stops were shared:\n"
+                             << listed(shares);
     // The detail screen's stop falls in one of the two shares: that run turns it.
     const auto detailStop = std::find_if(report.begin(), report.end(), [](const std::string& l) {
       return l.rfind("share Quotation_CommodityDetail/Quotation_CommodityDetailVC: ", 0) == 0;
     });
-    ASSERT_NE(detailStop, report.end()) << "the tour stops at the detail screen";
-    EXPECT_EQ(detailStop->find(": elsewhere"), std::string::npos) << "the interaction check uses the detail screen";
+    ASSERT_NE(detailStop, report.end()) << "no stop at the detail screen; the stops were shared:\n" << listed(shares);
+    EXPECT_EQ(detailStop->find(": elsewhere"), std::string::npos)
+        << "the interaction check leaves out the detail screen: " << *detailStop;
     if (detailStop->ends_with(": here")) {
-      EXPECT_GE(counts[2], 1) << "the detail screen turned and back";
+      EXPECT_GE(counts[2], 1) << "no turn counted, though this run uses the detail screen";
     }
   }
   const auto folder = std::filesystem::path(gallery) / size;
@@ -157,18 +162,16 @@
   EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << listed(findings);
   const auto warnings = qtWarnings(client);
   EXPECT_TRUE(warnings.empty()) << "the client's stderr:\n" << listed(warnings);
-  std::vector<std::string> screens;
-  for (const auto& line : report)
-    if (line.rfind("tour ", 0) == 0) screens.push_back(line);
-  EXPECT_EQ(screens.size(), 5u) << "one visit per tab:\n" << listed(screens);
+  const auto screens = e2e::tourVisits(report);
+  EXPECT_EQ(screens.size(), 5u) << "expected one visit per tab, got:\n" << listed(screens);
   const auto shows = [&](const std::string& screen) {
     return std::any_of(screens.begin(), screens.end(),
                        [&](const std::string& l) { return l.find(" " + screen + " ") != std::string::npos; });
   };
-  EXPECT_TRUE(shows("Quotation_SelectDisplayMarketVC")) << "行情 asks for a market first";
+  EXPECT_TRUE(shows("Quotation_SelectDisplayMarketVC")) << "行情 did not ask for a market first:\n" << listed(screens);
   const auto counts = interactionCounts(report);
-  ASSERT_EQ(counts.size(), 3u);
-  EXPECT_GT(counts[0], 20);
+  ASSERT_EQ(counts.size(), 3u) << "the tour printed no interaction counts, see " << client.report;
+  EXPECT_GT(counts[0], 20) << "too few controls clicked on these visits:\n" << listed(screens);
 }
 
 }  // namespace
